The code-search tests give the component one open connection at the start and never a different one. A host may switch to another database while the object lives, or close its connection and open it again, and no test says what a search does then. Please cover three cases. After a new connection is set, searches must ask that one alone, also when the host goes back to the first. A connection that is closed and reopened must serve searches again without being set anew. A connection object made around nothing must be refused.

The fixture's constructor opens m_connection, calls Initialize_Classes, wraps the connection with makeConnectionObject and sets Connection. That is the only place where a usable connection reaches the component. The other assignment to Connection is the text "text", which has to answer errorNoInterface. The tests therefore describe a component that is connected once, while Connection is a settable member that a host may well set again.

The gap matters because a component could go wrong here without any test noticing. It could keep the connection it received first and ignore a later one, or it could tie itself to the session that was open when Connection was set. Both mistakes would look correct as long as there is only one connection and it is only ever closed at the end. The second one would show up for a host that closes and reopens its connection, because the connection object is meant to be shared by host and component.

Take found("1", 7) with a first server that answers "Filipino" and a second one that answers "Korean" for the same code. In the present fixture only the first server exists, so the answer can only be "Filipino", whether the component honours a later assignment or not. With the second connection set, the same call has to leave "Korean" in NationalityRecord, and a component that holds on to the first connection would still say "Filipino". Using the same code on both servers is deliberate, because the stored name then tells which of them was asked.

The record alone does not prove that the first server was left in peace, so I also compare the logs. After one search on each server, each log must hold exactly one nationality query. Then I set the first connection again and search once more. The record must return to "Filipino", the first log must hold the query twice, and the second log must stay at one. The way back is worth its few lines, because it rules out a component that accepts a replacement only once.

For this the two lines that wrap and set the connection become a fixture function, handOver, which the constructor calls with m_connection. I prefer that to repeating the wrapping in each test, since the order of the constructor stays the same and the tests read as what a host does. The local connection object still goes out of scope at once, as it does today, so the component continues to live on its own reference.

The second server needs a provider, a Providers list and an open connection, and I group them in a small struct, SecondServer. It has its own Providers because adding another provider under the kind "recording" to the existing list would replace the first one. It could also be a set of fixture members, but then every test would open a connection that only one of them uses. Because it is a local object, its lifetime needs a thought: a Connection keeps a reference to its Providers. Setting m_connection again before the test ends means that the component should no longer hold the second connection when the struct is destroyed.

The reopening case starts from the closed state. The existing check already says that a search on a closed connection answers errorFail, and it stops there. The new test closes m_connection, expects a com::Error and an empty log, opens the same connection again and searches without touching the component. With the answer for code 1 in place, found("1", 7) must be true and the log must hold the one query. Checking the empty log first makes the later comparison unambiguous, since the single query can only come from the search after reopening.

The third case is a connection object that carries no connection. The interface says that such an object has a null connection and that no component takes it, so setting it has to fail. It belongs beside the check that sets a text, because both are wrong values for Connection. I only require that the result differs from com::ok: the interface promises a refusal but names no HRESULT, and a test that insisted on errorInvalidArgument or errorNoInterface would invent a rule. I also do not assert which connection the component holds after the refusal, as nothing states that.

The query text for nationality 1 is needed in both new tests, several times in one of them, so it becomes a constant, nationalityQuery, near the top. It is a plain character pointer, so the doubled text is built through std::string. The comment at the head of the file gains a sentence on handOver and SecondServer, as it explains how the fixture drives the component.

All of this stays within the test and uses only members that it already calls in the same way. What remains to be confirmed is the component's own behaviour on a second assignment, since I infer it from the meaning of a settable Connection. If the new test for that failed, I would take it as a defect in the component and would not weaken the check.

@@ -3,7 +3,8 @@
  * library's classes and creates the object through the registry. It opens a connection whose data
  * source is served by a recording provider, calls Initialize_Classes and then sets Connection, in
  * that order. found calls SearchListing with a code and a listing number and reads the answer as a
- * flag.
+ * flag. handOver gives the object a connection in place of the one it has; SecondServer is a server
+ * with an open connection of its own, for a host that goes to another database.
  */
 #include "ado/connection.h"
 #include "com/class_registry.h"
@@ -19,6 +20,10 @@
 namespace opd {
 namespace {
 
+/// What a search for the nationality with the code 1 sends.
+constexpr const char* nationalityQuery =
+    "Select NationalityID, Nationality from Build_File..tbCoNationality where NationalityID = '1'\n";
+
 /// The component as the module uses it: created through the class registry, reached by member names.
 class CodeSearch : public ::testing::Test {
   protected:
@@ -28,7 +33,24 @@
         m_providers.add("recording", m_server);
         m_connection->Open("Data Source=TESTSERVER");
         m_search.call("Initialize_Classes");
-        const auto object = com::makeConnectionObject(m_connection);
+        handOver(m_connection);
+    }
+
+    /// A server besides the first one, with a connection of its own that is open already.
+    struct SecondServer {
+        SecondServer() {
+            providers.add("recording", provider);
+            connection->Open("Data Source=SECONDSERVER");
+        }
+
+        std::shared_ptr<tests::RecordingProvider> provider = std::make_shared<tests::RecordingProvider>();
+        ado::Providers providers;
+        std::shared_ptr<ado::Connection> connection = std::make_shared<ado::Connection>(providers);
+    };
+
+    /// Sets the connection as a host does, in place of the one that the component has.
+    void handOver(const std::shared_ptr<ado::Connection>& connection) {
+        const auto object = com::makeConnectionObject(connection);
         m_search.set("Connection", com::Ref<com::IUnknown>::sharing(object.get()));
     }
 
@@ -97,6 +119,35 @@
     ui::Desktop::setOfThread(nullptr);
 }
 
+TEST_F(CodeSearch, TheConnectionSetLastIsTheOneThatIsAsked) {
+    SecondServer second;
+    // Both servers know the code, so the name tells which of them has answered.
+    m_server->answer("Select NationalityID", tests::oneRow({{"NationalityID", 1}, {"Nationality", "Filipino"}}));
+    second.provider->answer("Select NationalityID", tests::oneRow({{"NationalityID", 1}, {"Nationality", "Korean"}}));
+    EXPECT_TRUE(found("1", 7));
+    handOver(second.connection);
+    EXPECT_TRUE(found("1", 7));
+    EXPECT_EQ(m_search.object("NationalityRecord").text("Nationality"), "Korean");
+    EXPECT_EQ(m_server->log, nationalityQuery) << "the first server is not asked again";
+    EXPECT_EQ(second.provider->log, nationalityQuery);
+    // Going back also lets go of the second connection before its server ends with this scope.
+    handOver(m_connection);
+    EXPECT_TRUE(found("1", 7));
+    EXPECT_EQ(m_search.object("NationalityRecord").text("Nationality"), "Filipino");
+    EXPECT_EQ(m_server->log, std::string{nationalityQuery} + nationalityQuery);
+    EXPECT_EQ(second.provider->log, nationalityQuery);
+}
+
+TEST_F(CodeSearch, AConnectionOpenedAgainServesWithoutBeingSetAnew) {
+    m_server->answer("Select NationalityID", tests::oneRow({{"NationalityID", 1}, {"Nationality", "Filipino"}}));
+    m_connection->Close();
+    EXPECT_THROW(found("1", 7), com::Error);
+    EXPECT_EQ(m_server->log, "");
+    m_connection->Open("Data Source=TESTSERVER");
+    EXPECT_TRUE(found("1", 7));
+    EXPECT_EQ(m_server->log, nationalityQuery);
+}
+
 TEST_F(CodeSearch, AWrongUseIsAFailureWithADescription) {
     const auto resultOf = [&](auto use) {
         try {
@@ -112,6 +163,8 @@
     // where an object is expected has no interface.
     EXPECT_EQ(resultOf([&] { m_search.call("SearchListing", {std::string{"1"}}); }), com::errorInvalidArgument);
     EXPECT_EQ(resultOf([&] { m_search.set("Connection", std::string{"text"}); }), com::errorNoInterface);
+    // No component takes a connection object around nothing; which result it answers is left open.
+    EXPECT_NE(resultOf([&] { handOver(nullptr); }), com::ok);
     m_connection->Close();
     // A closed connection makes a search fail with errorFail.
     EXPECT_EQ(resultOf([&] { found("1", 0); }), com::errorFail);
